The helper that prepares the store for the damaged-pages recovery test closes the store while its insert statement is still alive, although statements must not outlive their database. Release it before closing, and stop the test when that preparation fails, so its result reflects recovery alone.

WriteStore fills the events table through put, a Statement declared at function scope next to the Transaction tx, and then calls PlayerPrefs::Close() as its last statement. C++ destroys locals declared at function scope only when the function returns, so put is still a live prepared statement while the database under it closes. Database.h states that statements must not outlive their database, so the helper breaks that rule. Whether the file is fully closed at that moment then depends on how Close treats an outstanding statement, which still has to be checked. The test damages a page of that same file right afterwards, so it should not rest on such a detail.

The second weakness is in how the helper is called. A failing ASSERT_TRUE(PlayerPrefs::Save()) only returns from WriteStore. The test body carries on to RootPage and DamagePage with a store that has not been prepared, and whatever fails there hides the real cause.

I put the events work in a block of its own that ends before PlayerPrefs::Close(). Assigning an empty Statement to put would also release it, but tx would still hold its reference to the database past the close, and the next local added there could repeat the mistake. With a block, the lifetimes are visible from the layout. For the call, ASSERT_NO_FATAL_FAILURE fits because the helper already reports through fatal assertions, so its signature can stay as it is.

With analyticsRows at 400, the present order is commit, close, then destruction of put and tx. The new order is commit, destruction of put and tx, then close, with the same 400 rows inserted. If Save returns false, the test today goes on to call RootPage and DamagePage; afterwards it ends at the WriteStore call with the Save failure as the reported cause. The recovery expectations need no change, since the keys and rows written are the same.

@@ -111,15 +111,17 @@
     PlayerPrefs::SetString("save", R"({"levelIndex": 47})");
     PlayerPrefs::SetInt("money", 1200);
     ASSERT_TRUE(PlayerPrefs::Save());
-    Database& db = *PlayerPrefs::Database();
-    db.Exec("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
-    Database::Transaction tx(db);
-    Statement put = db.Prepare("INSERT INTO events (name) VALUES (?)");
-    for (int i = 0; i < analyticsRows; ++i) {
-        put.Bind(1, std::string(200, 'a' + i % 26)).Run();
-        put.Reset();
-    }
-    tx.Commit();
+    { // the statement and the transaction end before the store is closed
+        Database& db = *PlayerPrefs::Database();
+        db.Exec("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+        Database::Transaction tx(db);
+        Statement put = db.Prepare("INSERT INTO events (name) VALUES (?)");
+        for (int i = 0; i < analyticsRows; ++i) {
+            put.Bind(1, std::string(200, 'a' + i % 26)).Run();
+            put.Reset();
+        }
+        tx.Commit();
+    }
     PlayerPrefs::Close();
 }
 
@@ -154,7 +156,7 @@
 // save and the other keys come over into the fresh store at once, the other table's readable rows when its
 // owner creates it again, and the log tells both.
 TEST_F(PlayerPrefsTest, RecoveryKeepsTheSaveWhenOnlyAnotherTablesPagesAreDamaged) {
-    WriteStore(Dir(), 400);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Dir(), 400));
     const std::string file = Dir() + "/halfpipe.db";
     DamagePage(file, RootPage(file, "events"));
     std::vector<std::string> lines;
